A font value on the command line can only give a face and a point size, so every font set that way has weight 400 and no italic, underline or strikethrough. Printing a font drops its style as well, so a bold or italic font looks like a plain one. Let the words bold, italic, underline and strikethrough follow the size, as in "微软雅黑,9,bold,italic". The expected-format message should mention them, and printing a font should show them, with weight 700 and above printed as bold. Font text accepted today must keep its meaning, and plain fonts must print as before.

ParseFont splits its text at the last comma, takes what precedes it as the face and what follows it as the size, and calls MakeFont with a fixed weight of 400 and charset 134. StdFont also has Italic, Underline and Strikethrough, all false by default, and MakeFont takes no parameter for them. The command line therefore has no way to ask for a styled font. FormatValue has the matching gap: it writes only Name and Size, so two fonts that differ only in style print the same text.

The natural notation is a list of words after the size. The alternative is to put the style before the size, but a face may itself contain commas, so "Face,bold,9" already means a face called "Face,bold" at size 9. Text after the size has no such conflict. The last field has to convert to a double today, and none of the four words does, so any text that ends in one of them is currently refused.

That decides the parsing order. I take style words off the end for as long as the last field is one, and then split what remains at its last comma exactly as now. For "微软雅黑,9,bold", the present lines give the face "微软雅黑,9" and the size text "bold", toDouble fails, and the user gets the error message. With the new lines, "bold" sets Weight to 700, the remaining text is "微软雅黑,9", and the result is that face at size 9. "A,B,9" never enters the loop body, because "9" is not a style word, so it still gives face "A,B" and size 9 with weight 400.

The size check stays after the loop and applies to the remaining text, so a style word cannot hide a missing or bad size. "Tahoma,bold" is reduced to "Tahoma", which has no comma, and fails. "Tahoma,0,italic" fails on the range test. A trailing comma, as in "Tahoma,9,", leaves an empty last field, which is neither a style word nor a number, so it is still refused. Each word is trimmed before the comparison, as the face and the size already are.

I match the words exactly in lower case, so "Bold" is refused, just as ParseValue refuses "True" for a boolean. A refused word ends up as the size text and produces the general font message, so that message has to name the accepted words. I keep its present wording as the beginning and append the list. A repeated word does no harm, because it sets the same field to the same value again, so I do not add a separate check for it.

For printing, Weight is a number from 100 to 900 while the notation has only one word for it. I print bold from 700 upwards, the same value that the word sets when it is read. A weight of 900 therefore prints as bold and reads back as 700, and a weight of 600 prints without a word. Writing the raw weight would need a second notation in the parser, which is more than this needs. Charset stays out of the text, as it does now.

Callers will see one difference in output. FormatValue serves both --print and the property list, so a font with a style gains words there. A font called Tahoma at 8.25 with Italic set prints "Tahoma,8.25" today and will print "Tahoma,8.25,italic". A plain font gets an empty suffix and prints as before, and an empty font reference still prints "none". Any script that splits a printed font at its last comma would need to allow for the words.

Reading and writing the words belong next to each other, since a word known to only one of them would break the round trip. Tests should parse each word alone and all four together, check that "A,B,9" still gives weight 400, and check that "Tahoma,bold" and "Tahoma,9,Bold" fail. They should also format a font parsed from "Tahoma,9,bold,italic" and expect the same text back, and pin the printed text for weights 600 and 700.

@@ -3,7 +3,8 @@
  * for --print. ParseValue picks a small parser by the row's kind; the parsers share ParseInteger
  * for range checks and report failure as an empty optional plus a message in *error. FormatValue
  * instead goes by which alternative the value holds, and uses the row's kind only to tell a colour
- * from a plain 32-bit integer.
+ * from a plain 32-bit integer. ApplyFontStyle reads the style words after a font's size and
+ * FontStyleText writes them; the two must know the same words.
  */
 #include "tools/stylerbutton-render/ValueText.h"
 
@@ -21,6 +22,41 @@
 
 using styler::PropertyKind;
 using styler::PropertyValue;
+
+// The weight that the word bold sets, and the least weight that is printed as bold.
+constexpr int kBoldWeight = 700;
+
+// Sets on font the style that word names; any other word changes nothing and gives false. The
+// match is case-sensitive.
+bool ApplyFontStyle(platform::StdFont& font, const QString& word)
+{
+    if (word == u"bold")
+        font.Weight = kBoldWeight;
+    else if (word == u"italic")
+        font.Italic = true;
+    else if (word == u"underline")
+        font.Underline = true;
+    else if (word == u"strikethrough")
+        font.Strikethrough = true;
+    else
+        return false;
+    return true;
+}
+
+// The font's style words, each with a comma before it; empty for a plain font.
+QString FontStyleText(const platform::StdFont& font)
+{
+    QString words;
+    if (font.Weight >= kBoldWeight)
+        words += QStringLiteral(",bold");
+    if (font.Italic)
+        words += QStringLiteral(",italic");
+    if (font.Underline)
+        words += QStringLiteral(",underline");
+    if (font.Strikethrough)
+        words += QStringLiteral(",strikethrough");
+    return words;
+}
 
 // Decimal only, after trimming surrounding whitespace; empty text, stray characters, a number
 // beyond qlonglong, or one outside lowest..highest (both inclusive) all fail.
@@ -59,18 +95,28 @@
 
 std::optional<PropertyValue> ParseFont(const QString& text, QString* error)
 {
-    // The last comma splits the face from the size, so a face name may itself contain commas:
-    // "A,B,9" gives face "A,B" and size 9.
-    const int comma = text.lastIndexOf(u',');
-    const QString face = text.left(comma).trimmed();
+    platform::FontRef font = platform::MakeFont(QString(), 0, 400, 134);
+    // Style words are taken off the end first; no size reads as one.
+    QString rest = text;
+    int comma = rest.lastIndexOf(u',');
+    while (comma >= 0 && ApplyFontStyle(*font, rest.mid(comma + 1).trimmed())) {
+        rest.truncate(comma);
+        comma = rest.lastIndexOf(u',');
+    }
+    // The last comma left splits the face from the size, so a face name may itself contain
+    // commas: "A,B,9" gives face "A,B" and size 9.
+    const QString face = rest.left(comma).trimmed();
     bool ok = false;
-    const double size = comma < 0 ? 0 : text.mid(comma + 1).trimmed().toDouble(&ok);
+    const double size = comma < 0 ? 0 : rest.mid(comma + 1).trimmed().toDouble(&ok);
     // The negated range test also rejects a NaN size, which fails every comparison.
     if (comma < 0 || face.isEmpty() || !ok || !(size > 0 && size <= 1000)) {
-        *error = QStringLiteral("expected Face,PointSize with a size above 0 (e.g. 微软雅黑,9)");
-        return std::nullopt;
-    }
-    return platform::MakeFont(face, size, 400, 134);
+        *error = QStringLiteral("expected Face,PointSize with a size above 0 (e.g. 微软雅黑,9), "
+                                "optionally followed by ,bold ,italic ,underline or ,strikethrough");
+        return std::nullopt;
+    }
+    font->Name = face;
+    font->Size = size;
+    return font;
 }
 
 std::optional<PropertyValue> ParsePicture(const QString& text, QString* error)
@@ -143,7 +189,8 @@
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? QStringLiteral("true") : QStringLiteral("false");
     if (const auto* f = std::get_if<platform::FontRef>(&value))
-        return *f ? QStringLiteral("%1,%2").arg((*f)->Name).arg((*f)->Size) : QStringLiteral("none");
+        return *f ? QStringLiteral("%1,%2").arg((*f)->Name).arg((*f)->Size) + FontStyleText(**f)
+                  : QStringLiteral("none");
     // Only the picture's size is shown, so this text cannot be read back by ParseValue, which
     // expects a path.
     if (const auto* p = std::get_if<platform::PictureRef>(&value))
